Spring timing breaks down for unusual parameters. A NaN or infinite response or damping fraction yields NaN positions, and so does an infinite time for a spring at or below critical damping. A very heavily damped spring, such as one with damping 1e8, never moves. With very light damping, the settling time can come out too early, and a very long one does not fit the millisecond count. We want non-finite parameters to count as an immediate jump, infinite time to mean rest, extreme damping to give sound positions and settling times, and durations to stay within int. Ordinary springs should keep their timing, apart from floating-point rounding.

The guards in Spring::valueAt and Spring::settlingTime reject a response or dampingFraction that is zero or negative, and the comment in valueAt says that such a spring counts as an immediate jump to 1. The guards use <=, however, and NaN fails every such comparison, while positive infinity passes as an ordinary positive number. Both reach formulas that have no meaning for them. With response NaN and damping 0.8, valueAt(0.1) computes w0 as NaN and returns NaN. It should return 1, as it does for a response of 0.

I put that decision into one helper, isUsable, which asks for a finite, positive response and a finite, positive dampingFraction. Both guards call it, so position and settling time cannot disagree about which springs count as a jump. The existing meaning for zero and negative values stays, and the test that expects Spring{0, 1} to have a duration of 0 ms still holds. Throwing or asserting would be a poor fit, because the code already has a harmless answer for a spring it cannot use.

An infinite time is a related case. For a usable spring the position tends to 1, but the underdamped formula takes the cosine of infinity, and the critical one multiplies a vanished exponential by infinity. Both give NaN. I return 1 for an infinite t after the t <= 0 check, so negative infinity still yields 0.

Heavy damping fails for a numerical reason. Both decayRate and r1 in valueAt compute w0 * (z - sqrt(z * z - 1)), which subtracts two nearly equal numbers when z is large. At z = 1e8, z * z - 1 rounds to 1e16 in a double, the root is exactly 1e8, and the difference is 0. With r1 at zero the slow exponential never decays, so valueAt stays at 0 for every finite time. In settlingTime the zero rate makes horizon infinite, and dt with it, so the search has no sensible times to sample.

The product of z - root and z + root is 1, so the same rate can be written as w0 / (z + root), which has no cancellation. For response 0.5 and z = 1e8 this gives about 6.3e-8 per second instead of 0. The spring now creeps towards 1, and its settling time is about 1.1e8 seconds. I share this expression between decayRate and valueAt, because a rate that differed between them would put the horizon in the wrong place. The root itself becomes sqrt(z - 1) * sqrt(z + 1), since z * z overflows long before z does. At z = 1.25 the root is still 0.75 and the rate still 0.5 * w0, as the comment says. Other overdamped values may differ in the last digits.

Very light damping strains the search in settlingTime instead. It divides the horizon into 4000 steps, and the horizon grows as damping falls. With response 0.5 and damping 1e-4 at the default tolerance, horizon is about 7900 seconds and dt about 1.97 seconds, nearly four whole oscillations. Samples that far apart can miss the peaks and report a moment after which the spring still leaves the tolerance band. The promise in the header, that the spring stays within the tolerance from then on, is then broken.

More steps would only move the limit and make every call slower. For an underdamped spring the exact envelope is known: exp(-z * w0 * t) divided by sqrt(1 - z * z). When dt exceeds an eighth of the response, I solve that envelope for the tolerance directly, which gives about 5500 seconds in this example. At the default tolerance the switch happens only below a damping of roughly 0.003, so springs with ordinary bounce keep the sampled result. A tolerance above 1 can make the logarithm negative, so I clamp the time at 0.

Correct long settling times expose the conversion in durationMs even more. It casts the rounded-up milliseconds to int, and converting a double outside the range of int is undefined behaviour. The spring with z = 1e8 needs about 1.1e11 ms, far above 2147483647. I take the minimum with the largest int before the cast, which also handles an infinite settling time. settlingTime itself stays uncapped, because it returns a double and can state the true value.

The cap has one consequence in SpringAnimation::interpolated. Its comment says that the spring is at most the tolerance away from rest at the end, which no longer holds when the duration is cut short. The code is still right, since progress 1 sets the value to exactly 1, so only the comment needs to mention this case.

Tests should pin down a position of 1 at a positive time for NaN and infinite parameters, and a duration of 0 for them. They should check that damping 1e8 gives a positive settling time and a duration equal to the largest int, and that an infinite time gives 1 at damping 0.8 and at damping 1. For damping 1e-4, several times after the settling time should lie within the tolerance. The existing comparisons between ordinary springs remain useful as a check that their timing has not shifted.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QPointF>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velled {
@@ -23,6 +25,25 @@
 namespace {
 
 std::atomic<bool> g_enabled{true};
+
+// The spring formulas hold only for a finite, positive period and damping. NaN is neither.
+bool isUsable(const Spring& s)
+{
+    return std::isfinite(s.response) && s.response > 0 && std::isfinite(s.dampingFraction) && s.dampingFraction > 0;
+}
+
+// sqrt(z * z - 1) for z > 1, taken as a product because z * z overflows for a huge z.
+double overdampedRoot(double z)
+{
+    return std::sqrt(z - 1) * std::sqrt(z + 1);
+}
+
+// The decay rate of the slower of an overdamped spring's two exponentials. It equals
+// w0 * (z - root), but that difference is lost to rounding for a large z: at 1e8 it is 0.
+double slowDecayRate(double w0, double z)
+{
+    return w0 / (z + overdampedRoot(z));
+}
 
 // How fast the spring's distance from rest decays.
 double decayRate(const Spring& s)
@@ -33,7 +54,7 @@
         return z * w0;
     // An overdamped spring is a sum of two exponentials, and the slower one governs the tail. With
     // z = 1.25 the root is 0.75, so the rate is 0.5 * w0.
-    return w0 * (z - std::sqrt(z * z - 1));
+    return slowDecayRate(w0, z);
 }
 
 } // namespace
@@ -338,10 +359,13 @@
 double Spring::valueAt(double t) const
 {
     // A spring without a usable period or damping counts as an immediate jump to 1.
-    if (response <= 0 || dampingFraction <= 0)
+    if (!isUsable(*this))
         return t > 0 ? 1.0 : 0.0;
     if (t <= 0)
         return 0.0;
+    // Every usable spring comes to rest in the end, but the formulas below can give NaN here.
+    if (std::isinf(t))
+        return 1.0;
     const double w0 = 2 * std::numbers::pi / response;
     const double z = dampingFraction;
     if (z < 1) {
@@ -354,8 +378,8 @@
     // formulas divide by them.
     if (z == 1)
         return 1 - std::exp(-w0 * t) * (1 + w0 * t);
-    const double root = std::sqrt(z * z - 1);
-    const double r1 = -w0 * (z - root);
+    const double root = overdampedRoot(z);
+    const double r1 = -slowDecayRate(w0, z);
     const double r2 = -w0 * (z + root);
     // Both roots are negative, so both terms die out. For z = 1.25 they are -0.5 * w0 and -2 * w0.
     return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
@@ -363,13 +387,20 @@
 
 double Spring::settlingTime(double tolerance) const
 {
-    if (response <= 0 || dampingFraction <= 0 || tolerance <= 0)
+    if (!isUsable(*this) || tolerance <= 0)
         return 0;
+    const double rate = decayRate(*this);
     // Past this the envelope is far below the tolerance; search back from it for the
     // last moment the spring was still outside.
-    const double horizon = (std::log(1 / tolerance) + 3) / decayRate(*this);
+    const double horizon = (std::log(1 / tolerance) + 3) / rate;
     constexpr int kSteps = 4000;
     const double dt = horizon / kSteps;
+    // With very light damping the steps get too long to follow the oscillation, and the search
+    // could miss its peaks. The envelope, exp(-z * w0 * t) / sqrt(1 - z * z), then gives the time.
+    if (dampingFraction < 1 && dt > response / 8) {
+        const double amplitude = 1 / std::sqrt(1 - dampingFraction * dampingFraction);
+        return std::max(0.0, std::log(amplitude / tolerance) / rate);
+    }
     // Searching backwards matters because a bouncing spring crosses the tolerance band several
     // times; a forward search would stop at the first crossing. The result is late by one step at
     // most.
@@ -383,7 +414,10 @@
 
 int Spring::durationMs() const
 {
-    return int(std::ceil(settlingTime() * 1000));
+    // Extreme damping, light or heavy, can take longer to settle than an int of milliseconds
+    // holds (about 24 days), and converting such a double to int is undefined.
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return int(std::min(std::ceil(settlingTime() * 1000), kLongest));
 }
 
 SpringAnimation::SpringAnimation(const Spring& spring, QObject* parent)
@@ -398,8 +432,8 @@
 QVariant SpringAnimation::interpolated(const QVariant& from, const QVariant& to, qreal progress) const
 {
     const double seconds = progress * duration() / 1000.0;
-    // The spring is still up to the tolerance away from rest at the end, so the last frame is set
-    // to exactly 1 to land on the end value.
+    // The spring is still up to the tolerance away from rest at the end, or further if durationMs
+    // had to cut the time short, so the last frame is set to exactly 1 to land on the end value.
     const double value = progress >= 1 ? 1.0 : m_spring.valueAt(seconds);
     return QVariantAnimation::interpolated(from, to, value);
 }
